The path and name handling behind `Installation` is harder to read than it needs to be. Splitting a path, reading a folder and matching a name against a pattern all step indices or iterators by hand. The folder loop, with its error checks, is written out twice, and the pattern matcher juggles four positions and a sentinel value. Please make these parts say directly what they do, so that a reader can check them without tracing counters. Resolved paths, listed files, their order and pattern results must stay as they are, including for folders that cannot be read.

The code has three jobs that are simple to describe but awkward to read: cut a relative path into components, walk a folder without throwing, and match a name against a pattern. In each of them the reader has to simulate loop variables to see that the result is right. I find no wrong result in these lines, so the aim is to express the same behaviour in a form that can be checked by reading it.

`SplitComponents` runs `i` up to and including `relative.size()`, so that the end of the text acts as one more separator. The condition therefore has to test for the end before it may call `IsSeparator(relative[i])`, and a second test, `i > start`, drops empty parts. The standard searches on `std::string_view` express this directly: find the first character that is not a separator, find the next one that is, and take what lies between. Empty parts then never arise, so no test for them is needed.

Those searches need the separators as a set of characters, whereas today they exist as two comparisons inside `IsSeparator`. I put the set into one constant, `kSeparators`, and let `IsSeparator` look the character up in it. Both forms then draw on the same definition, and `IsSeparator` keeps its signature and its answers for any code that still asks about a single character.

Take "system\Terminals\x.def", which has 22 characters. The present loop makes 23 passes and pushes a part when `i` is 6, 16 and 22. The new loop makes three passes, with `start` at 0, 7 and 17. In the last pass `find_first_of` returns `npos`, so the length given to `substr` is far larger than the text. That is well defined, because `substr` clamps the length to what remains, and "x.def" comes out. The following `find_first_not_of` starts at `npos` and returns `npos`, which ends the loop. For "fonts\" both forms give the single part "fonts", and for an empty text or one made of separators both give no parts.

The folder walk is the clearest repetition. `FindEntry` and `ListFiles` each construct a `directory_iterator` with an error code, return early if that fails, and step with `increment(ec)` in a `for` header. The check for a failed step sits at the top of the next pass, so it comes after the end comparison and apart from the call it belongs to. A reader has to work out twice that this is sound. A range-based `for` directly over a `directory_iterator` looks tempting, but its `++` throws when reading fails, even if the iterator was constructed with an error code. That would turn a partial result into an exception.

So I gather the entries in one helper, `ReadFolder`, which holds the only explicit iterator loop. It returns nothing when the folder cannot be opened, and the entries read so far when a later step fails. Both functions treat these cases that way today: an unopened folder gives `std::nullopt` in one and an empty vector in the other, and an error in the middle of reading ends the loop but keeps what was found. With the helper in place, both callers become plain loops over entries.

This has a price. `FindEntry` currently stops reading as soon as it meets an exact match, while `ReadFolder` reads the whole folder before the first name is compared. The early return still saves the remaining name conversions and comparisons, but not the reading itself or the temporary vector. Installation folders are probably small enough for this not to matter. A callback that can ask to stop would keep the early exit, but it would bring back the kind of control flow I want to get rid of. If a very large folder ever made resolving slow, that would be the place to look.

The result of `FindEntry` does not depend on this. An exact name that comes before a read error is still among the returned entries and still wins. Without an exact match, the smallest matching name in byte order is still chosen from the same set of entries. The guard for "." and ".." stays ahead of the folder read.

In `ListFiles` the `found` vector holds pairs of name and path, and a lambda sorts them by name. The ordering of `std::pair` already compares the first member first, so a plain `std::sort(found.begin(), found.end())` gives the same order. The path only decides if two names are equal, which entries of a single folder should not normally be, and then it makes the order definite where today it is unspecified. The type check keeps its own error code, so an entry whose type cannot be determined is still skipped rather than ending the listing.

`MatchesPattern` is the densest part. It uses `n` and `p` for the current position, `starN` and `starP` for the place to go back to, and `npos` in `starP` to mean that no '*' has been met. I let `name` and `pattern` themselves shrink from the front, so that they are always what is left to match. The place to go back to becomes an optional `Restart` that holds the two remaining texts after the last '*'. An empty optional says plainly that there is nothing to retry. The algorithm stays iterative with one backtrack point, so the comment above it remains true.

Consider "x.fo.fon" against "*.fon". Today the matcher reaches `n` = 4 and `p` = 4, finds '.' where it needs 'n', and goes back to `p` = 1 with `n` = 2. It ends with `n` = 8 and `p` = 5 and returns true. In the new form the same mismatch happens with ".fon" left of the name and "n" left of the pattern, and `restart` puts back "fo.fon" and ".fon". Two more retries lead to ".fon" against ".fon", both texts become empty and the result is again true. Removing a character from `restart->name` is safe: it is not empty when stored, and once a retry empties it, `name` is empty too and the loop ends. The final search then accepts a remaining pattern only if it consists of '*' characters or is empty.

Callers list "*.SPR" below "system\" and "*.fon" in "fonts", so both the trailing separator and the folding of case have to survive. Tests should pin down doubled and trailing separators, a folder that does not exist, an exact name next to a case variant, and the ascending order of the listing. For patterns, the useful cases are a retry like the one above, an empty name against "*" and against "?", and a pattern that ends in several '*' characters.

@@ -13,18 +13,19 @@
 namespace tavo {
 namespace {
 
+constexpr std::string_view kSeparators = "\\/";
+
 bool IsSeparator(char ch) {
-  return ch == '\\' || ch == '/';
+  return kSeparators.find(ch) != std::string_view::npos;
 }
 
 std::vector<std::string_view> SplitComponents(std::string_view relative) {
   std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= relative.size(); ++i) {
-    if (i == relative.size() || IsSeparator(relative[i])) {
-      if (i > start) parts.push_back(relative.substr(start, i - start));
-      start = i + 1;
-    }
+  std::size_t start = relative.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = relative.find_first_of(kSeparators, start);
+    parts.push_back(relative.substr(start, end - start));
+    start = relative.find_first_not_of(kSeparators, end);
   }
   return parts;
 }
@@ -35,18 +36,27 @@
   return EqualsIgnoreCase(onDisk, wanted) || EqualsIgnoreCase(Utf8ToCp1252(onDisk), wanted);
 }
 
+// The entries of `folder` in the order it lists them: none if it cannot be
+// opened, those read so far if reading fails on the way.
+std::vector<fs::directory_entry> ReadFolder(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(*it);
+    it.increment(ec);
+  }
+  return entries;
+}
+
 // The entry of `folder` that `component` names. An exact match wins; among
 // several case variants (possible on Linux) the first in byte order is used,
 // so the choice does not depend on the order the folder lists them in.
 std::optional<std::string> FindEntry(const fs::path& folder, std::string_view component) {
   if (component == "." || component == "..") return std::nullopt;
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return std::nullopt;
   std::optional<std::string> best;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    std::string name = it->path().filename().string();
+  for (const fs::directory_entry& entry : ReadFolder(folder)) {
+    std::string name = entry.path().filename().string();
     if (name == component) return name;
     if (NameMatches(name, component) && (!best || name < *best)) best = std::move(name);
   }
@@ -80,19 +90,14 @@
 std::vector<fs::path> Installation::ListFiles(std::string_view folder,
                                               std::string_view pattern) const {
   std::vector<std::pair<std::string, fs::path>> found;
-  std::error_code ec;
-  fs::directory_iterator it(Resolve(folder), ec);
-  if (ec) return {};
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
+  for (const fs::directory_entry& entry : ReadFolder(Resolve(folder))) {
     std::error_code typeError;
-    if (!it->is_regular_file(typeError) || typeError) continue;
-    std::string name = it->path().filename().string();
+    if (!entry.is_regular_file(typeError) || typeError) continue;
+    std::string name = entry.path().filename().string();
     if (MatchesPattern(name, pattern) || MatchesPattern(Utf8ToCp1252(name), pattern))
-      found.emplace_back(std::move(name), it->path());
+      found.emplace_back(std::move(name), entry.path());
   }
-  std::sort(found.begin(), found.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::sort(found.begin(), found.end());
   std::vector<fs::path> files;
   files.reserve(found.size());
   for (auto& entry : found) files.push_back(std::move(entry.second));
@@ -105,25 +110,30 @@
   if (pattern == "*.*") return true;
   // Iterative matching with one backtrack point: linear in practice and
   // never recursive, whatever the pattern.
-  std::size_t n = 0, p = 0;
-  std::size_t starP = std::string_view::npos, starN = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
-      starP = p++;
-      starN = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
-      ++p;
-      ++n;
-    } else if (starP != std::string_view::npos) {
-      p = starP + 1;
-      n = ++starN;
+  // `name` and `pattern` are what is left to match; `restart` is what was
+  // left after the last '*', which takes one more character on each retry.
+  struct Restart {
+    std::string_view name;
+    std::string_view pattern;
+  };
+  std::optional<Restart> restart;
+  while (!name.empty()) {
+    if (!pattern.empty() && pattern.front() == '*') {
+      pattern.remove_prefix(1);
+      restart = Restart{name, pattern};
+    } else if (!pattern.empty() &&
+               (pattern.front() == '?' || FoldCase(pattern.front()) == FoldCase(name.front()))) {
+      pattern.remove_prefix(1);
+      name.remove_prefix(1);
+    } else if (restart) {
+      restart->name.remove_prefix(1);
+      name = restart->name;
+      pattern = restart->pattern;
     } else {
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  return pattern.find_first_not_of('*') == std::string_view::npos;
 }
 
 }  // namespace tavo
